The consumption plan tests are meant to show that the server rounds quantities to ten-thousandths, with halves going away from zero. However, the text form of the stored rows rounds each quantity again while reading it, so a quantity that the server left unrounded can look exactly like a correct one. The row text should make any digits beyond the fourth decimal visible, down to a hundred-millionth, and leave properly rounded quantities looking as they do today. A whole multi-day plan with a percentage added should also be checked for quantities that do not end at the fourth decimal.

The comment on storedRows() promises the quantity exactly as stored, but its query does not deliver that. It selects CAST(ROUND(QTCONSUMO * 10000, 0) AS BIGINT), so the database rounds to whole ten-thousandths during the read. Whatever the server wrote past the fourth decimal is gone before the test sees the row. The helper therefore repeats the operation that productUnderEveryKind() is supposed to check.

The TP05 row shows the effect. Its raw value is 0.01545, which is 154.5 ten-thousandths, and the comment there expects 155. If the server stored 0.01545 without rounding, the helper would round a value at the half itself, and the outcome would depend on the ROUND in the test's query and not on the server. A stored 0.01548 is even clearer: it becomes 154.8, then 155, and is printed as "0.0155", the same text as a correct row.

I want the helper to keep asking the database for whole numbers, because that is what makes the text independent of the column type on the two engines. Selecting QTCONSUMO directly and formatting the double would bring back differences between a decimal and a binary type. Simply dropping ROUND and keeping the cast would be worse, since a cast to an integer may truncate on one engine and round on the other. So I scale by 100000000 instead of 10000 and keep ROUND, which now works four digits below the precision being tested.

The formatting then depends on the remainder. When the hundred-millionths divide evenly by 10000, the quantity ends at the fourth decimal and is printed with four decimals as before. Otherwise it is printed with eight. A stored 0.0155 arrives as 1550000 and still gives "0.0155", and 18.54 arrives as 1854000000 and still gives "18.5400", so the expected strings need no change. A stored 0.01548 arrives as 1548000, leaves a remainder of 8000 and gives "0.01548000", while an unrounded 0.01545 gives "0.01545000". Neither of these can match "0.0155", and the failure text shows the offending digits.

Binary noise is the edge case to respect. If SQLite holds the quantity as a floating-point number, 0.0155 is only approximately that value, but the error is many orders of magnitude below a hundred-millionth, so ROUND removes it. Demanding exact equality at full double precision would reject correct rows. The limit of this choice is that a deviation smaller than half a hundred-millionth still goes unnoticed, which I accept. The larger factor also fits: pilot quantities such as 51.5 become 5150000000, far inside the range of BIGINT and of a qint64.

The pilot plan has only a handful of rows, so I also want the property checked over a whole plan. A new test asks for 27 February to 16 March 2026 and sets the percentage to 3. The percentage matters because whole numbers of diners multiplied by four-decimal norms would probably end at the fourth decimal anyway, and the factor 1.03 is what produces further digits. Apart from the operator code, the request keeps the defaults for everything else, and in Plan those defaults select all branches, services and products.

That test counts the rows whose quantity in hundred-millionths differs from its rounded ten-thousandths multiplied by 10000, and expects 0. It does this in SQL so that thousands of rows need not be turned into text. A count of zero would also come from an empty plan, so the test first requires the plan to have rows. I keep it apart from everyKeyOnceInAWholePlan(), which is about duplicate keys and should fail only for them.

The sharper checks rest on the server storing quantities already rounded, which the tests already state as the plan's guarantee through the expected 155. On PostgreSQL the column type probably enforces four decimals as well, so SQLite is where an unrounded value is most likely to slip through. The comment in productUnderEveryKind() should say that an unrounded quantity now fails the comparison, because that is the point of the TP05 row.

@@ -61,24 +61,29 @@
     return answer.at(0).mid(1).toLongLong();
 }
 
-// Rows of a plan as "kind|dish|product|quantity", the quantity exactly as
-// stored, with four decimals.
+// Rows of a plan as "kind|dish|product|quantity", the quantity with four
+// decimals, or with eight when the stored value does not end at the fourth.
 QStringList storedRows(QSqlDatabase db, qint64 plan)
 {
-    // The database hands over whole ten-thousandths, so both engines yield the same text whatever
-    // type holds the quantity: 0.0155 arrives as 155 and is printed as "0.0155". The fixed sort
-    // order lets two plans be compared list against list.
+    // The database hands over whole hundred-millionths, so both engines yield the same text
+    // whatever type holds the quantity: 0.0155 arrives as 1550000 and is printed as "0.0155".
+    // Rounding here to ten-thousandths would hide a quantity that the server left unrounded;
+    // this way 0.01545 is printed as "0.01545000". The noise of a binary type is far smaller and
+    // vanishes in ROUND. The fixed sort order lets two plans be compared list against list.
     QSqlQuery query = run(db,
         QStringLiteral("SELECT IDTIPOCONS, CDPRATO, CDPRODUTO,"
-                       " CAST(ROUND(QTCONSUMO * 10000, 0) AS BIGINT) FROM CONSPLAN"
+                       " CAST(ROUND(QTCONSUMO * 100000000, 0) AS BIGINT) FROM CONSPLAN"
                        " WHERE NRCONSPLAN = ? ORDER BY IDTIPOCONS, CDPRATO, CDPRODUTO"),
         { plan });
     QStringList rows;
-    while (query.next())
+    while (query.next()) {
+        const qint64 stored = query.value(3).toLongLong();
+        const int decimals = stored % 10000 == 0 ? 4 : 8;
         rows << QStringLiteral("%1|%2|%3|%4")
                     .arg(query.value(0).toString(), query.value(1).toString(),
                         query.value(2).toString(),
-                        QString::number(query.value(3).toLongLong() / 10000.0, 'f', 4));
+                        QString::number(stored / 100000000.0, 'f', decimals));
+    }
     return rows;
 }
 
@@ -103,6 +108,7 @@
     void repeatedKeysInSelectionLists();
     void productUnderEveryKind();
     void everyKeyOnceInAWholePlan();
+    void wholePlanStoredInTenThousandths();
     void alphabeticalPlacesFollowTheNames();
     void statisticsKnowAFreshLargePlan();
     void planRefusedWhileTheDatabaseStaysLocked();
@@ -237,7 +243,7 @@
     // Rows come sorted by kind, and the dish is empty for F and P. TP01 appears three times with
     // separate quantities, so the kinds must not be merged by product. TP05 tests the rounding:
     // 0.01545 is 154.5 ten-thousandths, which becomes 155 when halves go away from zero but 154
-    // when they go to the even digit.
+    // when they go to the even digit. Stored unrounded, it would read "0.01545000" and fail too.
     QCOMPARE(storedRows(m_fixture->db(), number),
         (QStringList {
             "C|9990001|TP01|18.5400", // 150 x 0.120 x 1.03
@@ -273,6 +279,31 @@
                                 " WHERE NRCONSPLAN = ?"
                                 " GROUP BY CDFILIAL, IDTIPOCONS, CDPRATO, CDPRODUTO"
                                 " HAVING COUNT(*) > 1) R"),
+                 { number })
+                 .toInt(),
+        0);
+}
+
+// The factor 1.03 gives quantities more digits than a plan keeps; none of
+// them may reach the table.
+void tst_ConsumptionPlanRows::wholePlanStoredInTenThousandths()
+{
+    Plan request = Plan::over(QDate(2026, 2, 27), QDate(2026, 3, 16));
+    request.operatorCode = superv;
+    request.percentage = 3;
+    const qint64 number = planNumber(plan(request));
+    QVERIFY(number > 0);
+    QSqlDatabase db = m_fixture->db();
+    // An empty plan would pass the next check without proving anything.
+    QVERIFY(
+        scalar(db, QStringLiteral("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ?"), { number })
+            .toInt()
+        > 0);
+    // Compared in whole hundred-millionths, as in storedRows().
+    QCOMPARE(scalar(db,
+                 QStringLiteral("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ?"
+                                " AND ROUND(QTCONSUMO * 100000000, 0)"
+                                " <> ROUND(QTCONSUMO * 10000, 0) * 10000"),
                  { number })
                  .toInt(),
         0);
